When a device on the cargo page needs supplies that the caravan lacks, the page shows a general warning but never says which supply is missing. If electricity is short as well, that warning replaces the supplies one, and the player learns nothing about supplies at all.

For a selected device that consumes items, the information box should list those items after its usual lines, with the total amount the caravan holds of each. Items the caravan has no stack of should stand out. The warnings themselves and the box's existing lines should stay as they are.

The need comes from the warning block in updateCargo. For a device with a caravan present, it goes through S->consumption() and asks whether some needed item type has no stack in c->Cargo. The answer is reduced to one bool, lacking, which sets warning to 1249. The code knows at that moment which item is missing, but it discards that knowledge, so the player only learns that something is.

The electricity test comes next and makes this worse. It assigns 4591 to the same warning variable when consumption exceeds production, and its comment says that a single message is shown. A device that lacks both fuel and power therefore reports only the power shortage. The player fixes that, and only then does the supplies warning appear.

I could put the item names into the warning text itself. I decide against it for two reasons. The warning is a single message by design, so the names would still vanish whenever 4591 wins, unless I also changed that rule. A device may also need several items, and a list of names suits a short warning badly. The information box that fillCargoInfo lays out already holds rows with a title on the left and a value on the right, which is the shape this information needs.

I also consider listing only the missing supplies. Showing every consumed item with its stock is more useful, because a supply that is nearly used up gives no warning today and would stay hidden. The box has keys such as consumptionTitlePart2, so it probably already states what a device consumes. The amount held then gives the player something to compare with that figure.

The two places must agree on what missing means, so I want one function to gather the facts. supplyStocks returns one SupplyStock for each entry of the consumption list, with the item type, a held flag and the amount added up over all matching stacks. anyMissing then answers the old question from the held flags. The condition for 1249 stays exactly what it is: a supply is missing when no stack has its type, whatever the quantity.

That is why I keep held separate from amount. If a stack with an amount of 0 ever stayed in the cargo, the present test would count it as present and give no warning. Deriving the mark from amount == 0 would colour such a row as missing while the warning stayed silent. With the flag, the colour and the warning follow the same rule.

Take a device that consumes one item type, a caravan without any stack of it, and an electricity shortage. Under the present lines lacking is true and warning becomes 1249, then 4591 overwrites it, and the box shows only the item's own pairs. Under the new lines warning still ends at 4591, but the box gains a heading and a row with the supply's name on the left and 0 on the right, both in missingColour.

Now suppose the caravan holds two stacks of that supply, with amounts 12.5 and 3. There is no supplies warning either before or after. The new row reads 15.5 in the ordinary lineColour. Adding up matters here, because taking the first stack alone would give 12.5 and understate the stock. I pass the sum through threeDecimals so that adding tenths does not leave a long binary fraction on the screen.

For the layout, I do not want a second copy of the title and value code. The pair branch cuts the title to descLength minus the length of the value, adds both texts at the same y and moves y on once. I move that into a local lambda, row, and the centred branch into heading, and both the item's pairs and the supplies use them. A value of 6 characters still leaves 22 for the title, as it does now, since descLength is 28. A long supply name is therefore cut by the same rule as any other title in the box.

The vertical positions of the existing lines must not move. The multiline branch keeps its loop, and the gaps of 10 become blockGap with the same value. anyLine changes from a bool computed in each round to a lambda, because the supplies block asks the same question after the loop. Inside the loop it is still evaluated before the current pair adds anything, so its answer there is the same.

The new block stands apart in the same way. With two pair rows placed from y 5, the next position is 45. The gap puts the heading at 55, the heading moves y to 75, and a further gap puts the first supply at 85. If the box has no earlier line, the first gap is skipped and the heading starts at 5, which follows the rule that already applies to a production title.

Several cases must produce no heading. Items that are not devices stop at the goods check, and so does any item when player() returns null. A device that consumes nothing gives an empty list, and I return before the heading so that it never stands over an empty space. For the heading I reuse text 1236, since a new text would have to be written elsewhere. I take it to be the caption the page already uses for a stack's amount, and its wording over a list still has to be checked on screen.

The supplies are gathered twice for each redraw, once for the warning and once for the box. Passing the list along would change the parameters of fillCargoInfo, which is a member function and so is declared outside this file. The work is one pass over the cargo for each consumed item, so I accept the repetition. The name comes from a temporary Item of the supply's type, because a missing supply has no stack to ask. The tests and the benchmark call cargoSelectItem directly, and its signature is not affected.

A test should select a device whose supply is absent and check for the supply's name, a value of 0 and the marked colour, with warning 1249 still shown. A second case should add an electricity shortage and check that the warning is 4591 while the row remains. Further cases should cover two stacks of one supply being added up, and a device without consumption gaining no heading. A last one should check that an item that is not a device keeps exactly the lines of its own pairs, at the same positions.

@@ -2,13 +2,15 @@
  * Builds, fills and tears down the cargo page of the caravan menu, where a list of item stacks
  * sits beside a detailed view of the selected one. buildCargo creates the widgets, setCargoList
  * loads the player's stacks into the list, and a click in the list passes through cargoSelectItem
- * to updateCargo, which redraws everything from cargoSelected. The throw-away and on/off actions
+ * to updateCargo, which redraws everything from cargoSelected. For a device the information box also
+ * lists its supplies with what the caravan holds of each. The throw-away and on/off actions
  * ask for an amount through the shared calculator when more than one unit is at stake, change the
  * stack or caravan, then reload the list. removeCargo detaches the widgets before dropping the
  * pointers to them.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -46,6 +48,10 @@
 constexpr double infoTitleY = 252, infoX = 290, infoY = 274, infoWidth = 250, infoHeight = 160;
 // The lines must fit the scrolled box: 5 + 240 = 245, inside infoWidth of 250.
 constexpr double descX = 5, descWidth = 240, descHeight = 20, descSize = 14, descAlpha = 0.8;
+// The extra space that sets blocks of information lines apart.
+constexpr double blockGap = 10;
+// Colours of the information lines; the second marks a supply that the caravan has no stack of.
+constexpr unsigned lineColour = 0xFFFFFF, missingColour = 0xFF9060;
 // A name may have 25 characters; a longer one is cut to 24 so that the added dot brings it back to
 // 25. descLength is the character budget of one information line.
 constexpr int nameLength = 25, nameShown = 24, descLength = 28;
@@ -76,6 +82,35 @@
         while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
     }
     return s.substr(0, end);
+}
+
+// What the caravan holds of one item that a device consumes.
+struct SupplyStock {
+    int item = 0; // item type
+    bool held = false; // whether the caravan has a stack of it at all
+    double amount = 0; // added up over the stacks
+};
+
+// One entry for each consumed item, in the order of the device's own list; empty for a device that
+// consumes nothing. The amount held is not compared with the need.
+std::vector<SupplyStock> supplyStocks(const Item& device, const Caravan& caravan) {
+    std::vector<SupplyStock> stocks;
+    for (const ItemAmount& need : device.consumption()) {
+        SupplyStock stock;
+        stock.item = need.item;
+        for (const std::shared_ptr<Item>& stack : caravan.Cargo) {
+            if (stack->type != stock.item) continue;
+            stock.held = true;
+            stock.amount += stack->amount();
+        }
+        stocks.push_back(stock);
+    }
+    return stocks;
+}
+
+// Whether some supply has no stack at all. An amount that is merely small does not count.
+bool anyMissing(const std::vector<SupplyStock>& stocks) {
+    return std::any_of(stocks.begin(), stocks.end(), [](const SupplyStock& stock) { return !stock.held; });
 }
 
 // Returns a text id for the category line, or 0 for a category without a caption, which
@@ -316,16 +351,11 @@
     int warning = 0;
     const Caravan* c = player();
     if (device && c) {
-        const auto& needs = S->consumption();
-        // Looks for a needed item type of which the caravan holds no stack at all; the quantity
-        // held is not compared.
-        const bool lacking = std::any_of(needs.begin(), needs.end(), [c](const ItemAmount& need) {
-            return std::none_of(c->Cargo.begin(), c->Cargo.end(),
-                                [&need](const std::shared_ptr<Item>& stack) { return stack->type == need.item; });
-        });
-        if (lacking) warning = 1249;
+        // The warning only says that something is missing; fillCargoInfo lists the supplies by name.
+        if (anyMissing(supplyStocks(*S, *c))) warning = 1249;
         // Tested last so that an electricity shortage replaces the missing-supplies warning; a
-        // single message is shown. Consumption equal to production gives no warning.
+        // single message is shown here, while the information box still marks each missing supply.
+        // Consumption equal to production gives no warning.
         if (S->electricityConsumption() > 0) {
             const CaravanConsProd cp = c->getConsumptionProduction(true);
             if (cp.electricityConsumption > cp.electricityProduction) warning = 4591;
@@ -350,17 +380,33 @@
 
 // Lays out the item's information pairs from top to bottom, with y as the running position. A pair
 // with a value becomes a left and a right text on one row, a multiline pair becomes several
-// left-aligned rows, and any other becomes a centred heading.
+// left-aligned rows, and any other becomes a centred heading. The pairs of a device that consumes
+// items are followed by a heading and one row for each of those items, with the amount held.
 void CaravanMenu::fillCargoInfo(const Item& S) {
     double y = 5;
     // Captures y by reference, so each call places its text at the current height; the caller
     // moves y on afterwards.
-    auto line = [&](const std::string& words, const std::string& align) {
-        auto f = std::make_shared<EngineText>(words, 0xFFFFFF, descSize, align, descX, y, descWidth, descHeight);
+    auto line = [&](const std::string& words, const std::string& align, unsigned colour = lineColour) {
+        auto f = std::make_shared<EngineText>(words, colour, descSize, align, descX, y, descWidth, descHeight);
         f->alpha = descAlpha;
         cargoInfoArea->addContent(f, NAN, NAN, NAN, NAN, true);
         return f;
     };
+    // The value is kept whole and the title gives way, so that both fit in 28 characters: a value
+    // of 6 leaves 22 for the title, and a value of 28 or more leaves none.
+    auto row = [&](const std::string& title, const std::string& value, unsigned colour = lineColour) {
+        const int titleLength = std::max(0, descLength - characters(value));
+        cargoInfoTitles.push_back(line(firstCharacters(title, titleLength), "left", colour));
+        cargoInfoValues.push_back(line(value, "right", colour));
+        // Advances once for the pair, since title and value stand on the same row.
+        y += descHeight;
+    };
+    auto heading = [&](const std::string& words) {
+        cargoInfoTitles.push_back(line(firstCharacters(words, descLength), "center"));
+        y += descHeight;
+    };
+    // Whether the box already has a line, so that a gap above the next one makes sense.
+    auto anyLine = [&] { return !cargoInfoTitles.empty() || !cargoInfoValues.empty(); };
     const bool weapon = S.category() == ItemCategory::weapon;
     for (const InfoPair& pair : S.getInfoPairs()) {
         const std::string& key = pair.key;
@@ -369,28 +415,34 @@
         if (key == "name" || key == "weight" || key == "blank" || (key == "type" && !weapon)) continue;
         // Avoids an empty gap at the top of the box: a production title or description gets extra
         // space only below an earlier line. The modes title gets it regardless.
-        const bool anyLine = !cargoInfoTitles.empty() || !cargoInfoValues.empty();
-        if (key == "modesTitle" || ((key == "productionTitle" || key == "description") && anyLine)) y += 10;
+        if (key == "modesTitle" || ((key == "productionTitle" || key == "description") && anyLine())) y += blockGap;
         if (!pair.value.empty()) {
-            // The value is kept whole and the title gives way, so that both fit in 28 characters:
-            // a value of 6 leaves 22 for the title, and a value of 28 or more leaves none.
-            cargoInfoTitles.push_back(
-                line(firstCharacters(pair.name, std::max(0, descLength - characters(pair.value))), "left"));
-            cargoInfoValues.push_back(line(pair.value, "right"));
-            // Advances once for the pair, since title and value stand on the same row.
-            y += descHeight;
+            row(pair.name, pair.value);
         } else if (pair.multiline) {
             for (const std::string& part : OtherFunctions::breakToLines(pair.name, descLength)) {
                 cargoInfoTitles.push_back(line(part, "left"));
                 y += descHeight;
             }
         } else {
-            cargoInfoTitles.push_back(line(firstCharacters(pair.name, descLength), "center"));
-            y += descHeight;
+            heading(pair.name);
         }
         if (key == "type" || key == "modesTitle" || key == "productionTitlePart2" || key == "consumptionTitlePart2")
-            y += 10;
-    }
+            y += blockGap;
+    }
+
+    const GoodsType* g = S.itemData().goods;
+    const Caravan* c = player();
+    if (!g || !g->device || !c) return;
+    const std::vector<SupplyStock> stocks = supplyStocks(S, *c);
+    // A device that consumes nothing gets no heading, which would stand over an empty space.
+    if (stocks.empty()) return;
+    if (anyLine()) y += blockGap;
+    heading(upper(1236) + ":");
+    y += blockGap;
+    // A missing supply has no stack to ask for its name, so the name is read through a temporary
+    // item of the same type.
+    for (const SupplyStock& stock : stocks)
+        row(Item(stock.item).name(), threeDecimals(stock.amount), stock.held ? lineColour : missingColour);
 }
 
 // Decides how much to discard and leaves the confirmation and the removal to doThrowAway. Units in
